The "Start at Which Number" question takes only a message number or 'N' for the messages since the last scan. A caller who wants the last ten messages has to work out the number from the highest one, and deleted messages throw that sum off. There is no way to start from a chosen date either. Let the question also accept "-10" for the last ten messages that are not deleted, and 'D' to start from a date the caller enters. '?' should list the possible answers and then ask again. The prompt and the present answers stay as they are.

The start question in choose_start understands two things: a number, read with leading_number, and an answer beginning with 'N', which walks to the first message newer than the last scan. leading_number stops at the first character that is not a digit, so any other answer gives 0, and the line `if (start == 0) start = 1;` turns that 0 into message 1. "-10", "D" and "?" therefore all start silently at the beginning of the section, which is probably the last thing a caller typing them wants.

The pieces for something better are already here. The 'N' branch calls ask_new_date with DateQuestion::Skip, and the same function accepts DateQuestion::Ask, which lets the caller type a date as MMDDYY. The walk that follows only needs the value called since and does not care where it comes from. So 'D' can share the whole 'N' branch and differ only in the question it passes. A second walk for dates would be a copy to keep in step.

For the count from the end, the tempting shortcut is highest_number() minus the count plus one. That counts numbers, not messages. With messages 1 to 20, of which 15 to 18 are deleted, "-5" would give 16, and the caller would get only 19 and 20. The caller asks for five messages, so I count the messages that are not deleted.

previous_message could step backwards instead, but it loads the text at every step and also stops on deleted messages. It also looks below a given number, so starting it past the highest number needs care at the top of the 32-bit range. Two forward walks with ReadText::No are simpler: the first counts, the second steps over live - count messages, and the text is read once at the end. load_first_message and next_message both settle on messages that are not deleted, so both walks agree on what counts. The price is reading the headers up to twice, which I accept for an answer typed by hand.

In the example above, "-5" gives 1 under the present lines. Under the new ones live is 16, skip is 11, and eleven steps from message 1 lead to message 12. From there the caller reads 12, 13, 14, 19 and 20, which are exactly five messages. A count larger than the section makes skip negative, so the second walk takes no step and the first message is used. When every message is deleted, live is 0 and the function returns 0, the value the 'N' branch also uses for nothing found.

A lone "-" and "-0" carry no usable count. I let them fall through to message 1, where they already end up today, because refusing them would need a new message text for little gain. The subtraction cannot overflow: live is never negative, and leading_number never returns more than 0x7fffffff. One limit remains: the count includes private messages to other callers, which the read loop probably skips, so a caller may see fewer than the number asked for. Testing visibility here would tie the start question to the display rules, and the 'N' walk does not do that either.

'D' brings one new situation, because a second question now stands between the answer and the walk. If the caller goes while the date is being asked, ask_new_date still returns a value, and the walk could hand back a message to somebody who is gone. I return 0 in that case, but only when the date is really asked, so the path of 'N' stays as it is. An empty answer to the date question probably falls back to the last scan, which makes 'D' followed by Enter equal to 'N'.

'?' has to be tested inside the loop, before the number is taken, so that it can show the list and go round again. The counts line and the lowest and highest numbers then appear once more above the question, which is useful right after the list. The loop still ends for a caller who has gone, provided that it checks the connection on each pass, as it should. I leave the prompt text alone, since scripted dialogues probably match it. The cost is that a caller learns of the new answers only by trying '?', which is a common habit on a board.

subject_search.cpp and scan_listing.cpp also call choose_start, so the subject search and the scan listing gain the same answers. They get the same kind of result as before: a positive number with that message loaded, or 0 or -1. ask_new_date and leading_number have callers of their own and keep their behaviour, so the minus sign is removed in choose_start and leading_number("-10") remains 0.

Tests should pin down "-5" over a gap of deleted messages, a count larger than the section, "-0", and a section with only deleted messages. For 'D' they should cover a typed date that skips older messages and a caller who leaves at the date question. For '?' the list should appear, the question should come again, and a number typed then should work as usual. A plain 'N' should still ask for no date.

@@ -4,7 +4,8 @@
  * the shared MessageBase, so choose_start leaves its message current and the read modes only test
  * whether the returned number is above zero. ReadState carries the pause, the search name and the
  * multi-section flag to the loop. read_messages sets these up before the dialogue and drops the
- * flags on its way out.
+ * flags on its way out. The start question of choose_start takes a number, a count from the end,
+ * 'N' for new or 'D' for a date, and lists these answers on '?'.
  */
 #include "messages/read_command.h"
 
@@ -31,6 +32,29 @@
     dialogue.put_line("by [S]ubject");
 }
 
+// The answers of the start question, whose prompt names only 'N'.
+void show_start_help(io::CallerDialogue& dialogue) {
+    dialogue.put_line("\r\nStart Options:");
+    dialogue.put_line("A Number  Start at That Message");
+    dialogue.put_line("-10       The Last 10 Messages (or Any Other Count)");
+    dialogue.put_line("[N]ew     Messages Since Your Last Scan");
+    dialogue.put_line("[D]ate    Messages From a Date You Enter");
+    dialogue.put_line("[Enter]   Start at the First Message");
+}
+
+// Loads the first of the last count messages, or the first of all when the section holds fewer,
+// and gives its number; 0 when there is none. Deleted messages do not count, so the number cannot
+// be worked out from the highest one. Both walks read headers only; the text is fetched once.
+std::int32_t start_from_end(MessageBase& base, std::int32_t count) {
+    std::int32_t live = 0;
+    for (bool more = load_first_message(base, ReadText::No); more; more = base.next_message(ReadText::No)) ++live;
+    if (live == 0) return 0;
+    load_first_message(base, ReadText::No);
+    for (std::int32_t skip = live - count; skip > 0; --skip) base.next_message(ReadText::No);
+    base.read_message_text();
+    return base.current().number;
+}
+
 // Strictly later: a message whose date value equals the last scan does not count as new.
 bool newer(const formats::MessageHeader& header, std::int64_t since) {
     return date_value(header.posted.text()) > since;
@@ -39,7 +63,8 @@
 }  // namespace
 
 // The limit is tested after each digit, so the 64-bit value cannot overflow. "12ab" gives 12, "N"
-// gives 0 and "9999999999" gives 0.
+// gives 0 and "9999999999" gives 0. So does "-10": choose_start takes the sign off a count from the
+// end before it calls this.
 std::int32_t leading_number(std::string_view text) {
     std::int64_t value = 0;
     for (char c : text) {
@@ -110,6 +135,10 @@
         dialogue.put_line(io::format_text("The Lowest Message Number is %ld, and The Highest is %ld",
                                           static_cast<long>(lowest), static_cast<long>(base.highest_number())));
         answer = platform::upper_case(dialogue.ask("Start at Which Number ('N' for New)? ", kStartAnswerLength, io::Echo::Text));
+        if (!answer.empty() && answer.front() == '?') {
+            show_start_help(dialogue);
+            continue;
+        }
         start = leading_number(answer);
         if (start > base.highest_number()) {
             dialogue.put_line("Number too Large.");
@@ -119,10 +148,19 @@
         break;
     }
 
-    if (!answer.empty() && answer.front() == 'N') {
-        // Skip takes the last scan as the limit without asking. The walk reads headers only and
-        // fetches the text just for the message it stops at.
-        const std::int64_t since = ask_new_date(reader, DateQuestion::Skip);
+    const char key = answer.empty() ? 0 : answer.front();
+    if (key == '-') {
+        // A '-' without a count goes on to message 1, like any answer without a number.
+        const std::int32_t count = leading_number(std::string_view(answer).substr(1));
+        if (count > 0) return start_from_end(base, count);
+    }
+    if (key == 'N' || key == 'D') {
+        // 'N' takes the last scan as the limit without asking, 'D' asks for a date. The walk reads
+        // headers only and fetches the text just for the message it stops at.
+        const DateQuestion question = key == 'D' ? DateQuestion::Ask : DateQuestion::Skip;
+        const std::int64_t since = ask_new_date(reader, question);
+        // A caller who has gone at the date question has chosen nothing to start from.
+        if (question == DateQuestion::Ask && !dialogue.connected()) return 0;
         dialogue.put_line(searching_section_line(reader));
         base.reread_highest_number();
         bool more = load_first_message(base, ReadText::No);
